Block quotes in Markdown release notes vanish as quotes. Their text reaches the updater window looking exactly like the paragraphs around it, so readers cannot tell a quoted warning or statement from the publisher's own words. Please make quoted content recognisable by putting "> " at the start of its lines, once per quote level. This should hold for paragraphs, headings, list items, code block lines, thematic breaks and the text after a hard line break. It should also work when a quote sits inside a list item. Notes without block quotes must produce the same RTF as today.

The writer has no case for CMARK_NODE_BLOCK_QUOTE, neither in Enter nor in Exit, so the node falls into the default branch both times. The paragraphs inside the quote are still visited and written, but nothing records that they were quoted. The comment on the default branch in Enter speaks of links, images and raw HTML, so the loss of quotes looks like an oversight rather than a decision.

A short input shows the effect. For a quoted paragraph "Back up first." followed by a normal paragraph "Then install.", the body is currently "Back up first.\par" and then "Then install.\par". The two lines have the same form, although only the first is a quote. With the new lines the first becomes "> Back up first.\par" and the second stays as it is.

I choose a textual mark over a paragraph indent. An indent such as \li would look more like typeset text, but the output is meant for the window's own reader, and I would have to check whether that reader handles the control word. The characters ">" and blank are plain text in RTF and need no escaping, so this choice asks nothing new of the reader. A leading \tab is also possible, since list markers already use it, but item text already stands behind a tab, so a quote inside an item would be hard to tell from the item itself. The price of a textual mark is that a long paragraph wrapped by the window shows it only on its first visual line.

Writing the mark once when the quote is entered is not enough. A quote can hold several paragraphs, a code block or a list, and each of these produces its own lines. Enter therefore only increases quote_depth_ for a quote, and Exit decreases it. The marks themselves come from StartLine, which runs wherever a block begins a line: paragraph, heading, thematic break, list item and every line of a code block. A hard break also calls it after "\line ", because the text that follows is still quoted.

List items are the awkward case, because a marker and the item's first paragraph share one line. If both simply wrote the full set of marks, a quoted item "a" would come out as "> \bullet\tab > a". That is why line_quotes_ exists: StartItem sets it to quote_depth_ after the marker, and the next StartLine writes only the marks that are still missing. It then resets line_quotes_ to 0, since the line after that one starts without any marks.

The same counter handles the opposite nesting. For the item "- > q", the marker is written at depth 0, so line_quotes_ is 0. The quote then raises the depth to 1, and the paragraph adds one mark, which gives "\bullet\tab > q\par" where the present code gives "\bullet\tab q\par". A plain flag saying that the line has begun would suppress this mark. Writing the mark on entering the quote instead would leave a stray one behind when the quote is empty.

In StartItem the marks go before the two-blank indent for nested lists. A nested bullet inside a quote therefore reads ">   \bullet\tab b", and the quote marks stay at the left edge while the list keeps its own indentation. An item without any content writes no \par today, and that remains so. The next marker then continues on the same line, and line_quotes_ correctly prevents a second mark in the middle of it.

For a heading, StartLine runs before HeadingStyle opens its group, so the mark keeps the body size and weight while the heading text stays bold and large. In a code block the mark likewise goes before each {\f1 group, so it does not pass for part of the code. A quoted block with the lines "x" and "y" becomes "> {\f1 x}\par" and "> {\f1 y}\par". An empty code line inside a quote also keeps its mark, so the quote shows no gap.

Outside quotes, quote_depth_ and line_quotes_ are both 0, so the loop in StartLine does not run and nothing is appended. The output for such notes is therefore identical. The signature of MarkdownToRtf does not change either, and the call in publish_release.cpp keeps working as it is. The header's description of the function does not mention quotes, so the new output does not contradict it.

The table in markdown_rtf_test.cpp is the natural place for new cases. They should pin down two paragraphs in one quote, a quote within a quote giving "> > ", and a normal paragraph after a quote without a mark. A quoted list with two items and a quote inside an item matter most, because they exercise line_quotes_ in both directions. A quoted code block of two lines and a hard break inside a quote complete the set.

@@ -50,7 +50,15 @@
       // Font 0 is the default text font. Font 1 is the fixed-pitch font that code spans and code
       // blocks select with \f1.
       case CMARK_NODE_DOCUMENT: rtf_ += "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}{\\f1 Courier New;}}\n"; break;
-      case CMARK_NODE_HEADING: rtf_ += HeadingStyle(cmark_node_get_heading_level(node)); break;
+      // A quote only counts as open here. The blocks inside it mark their own lines, because one
+      // quote can hold many of them.
+      case CMARK_NODE_BLOCK_QUOTE: ++quote_depth_; break;
+      case CMARK_NODE_PARAGRAPH: StartLine(); break;
+      // Quote marks go before the group, so they keep the size and weight of the body text.
+      case CMARK_NODE_HEADING:
+        StartLine();
+        rtf_ += HeadingStyle(cmark_node_get_heading_level(node));
+        break;
       case CMARK_NODE_STRONG: rtf_ += "{\\b "; break;
       case CMARK_NODE_EMPH: rtf_ += "{\\i "; break;
       // Every list pushes its start number, bullet lists included, so the stack depth counts all
@@ -62,8 +70,15 @@
       case CMARK_NODE_CODE: rtf_ += "{\\f1 " + EscapeRtfText(Literal(node)) + "}"; break;
       case CMARK_NODE_CODE_BLOCK: WriteCodeBlock(Literal(node)); break;
       case CMARK_NODE_SOFTBREAK: rtf_ += ' '; break;
-      case CMARK_NODE_LINEBREAK: rtf_ += "\\line "; break;
-      case CMARK_NODE_THEMATIC_BREAK: rtf_ += "\\par\n"; break;
+      // The text after a hard break belongs to the same quotes, so its line is marked as well.
+      case CMARK_NODE_LINEBREAK:
+        rtf_ += "\\line ";
+        StartLine();
+        break;
+      case CMARK_NODE_THEMATIC_BREAK:
+        StartLine();
+        rtf_ += "\\par\n";
+        break;
       default: break;  // links and images show their text; raw HTML is left out
     }
   }
@@ -77,6 +92,8 @@
       case CMARK_NODE_STRONG:
       case CMARK_NODE_EMPH: rtf_ += '}'; break;
       case CMARK_NODE_PARAGRAPH: rtf_ += "\\par\n"; break;
+      // The blocks inside have ended their own lines, so a quote has nothing to write.
+      case CMARK_NODE_BLOCK_QUOTE: --quote_depth_; break;
       // The pop matches the push in Enter, so the top of the stack always belongs to the innermost
       // open list.
       case CMARK_NODE_LIST: next_numbers_.pop_back(); break;
@@ -84,14 +101,28 @@
     }
   }
 
+  // Marks a line as quoted with one "> " per open quote; outside quotes it writes nothing. The mark
+  // is plain text, so it needs no further control word from the window's reader.
+  void StartLine() {
+    // After a list marker the line already shows some of the marks, and only the rest are added.
+    for (; line_quotes_ < quote_depth_; ++line_quotes_) rtf_ += "> ";
+    // The next line starts without any marks.
+    line_quotes_ = 0;
+  }
+
   // The marker goes before the item's first paragraph; nested lists indent by two blanks.
   void StartItem(cmark_list_type type) {
+    // Quote marks come before the indent, so they stay at the left edge.
+    StartLine();
     // An item only occurs inside a list whose Enter has pushed, so the size is at least 1. Depth 1
     // gives no indent and depth 2 gives two blanks.
     rtf_ += std::string(2 * (next_numbers_.size() - 1), ' ');
     // Post-increment: a list starting at 3 numbers its items "3.", "4.", "5.".
     if (type == CMARK_ORDERED_LIST) rtf_ += std::to_string(next_numbers_.back()++) + ".\\tab ";
     else rtf_ += "\\bullet\\tab ";
+    // The item's first block continues this line. It must not repeat the marks before the marker,
+    // but a quote opened inside the item still gets its own.
+    line_quotes_ = quote_depth_;
   }
 
   void WriteCodeBlock(std::string_view code) {
@@ -101,7 +132,8 @@
     for (size_t begin = 0;;) {
       const size_t end = code.find('\n', begin);
       // When end is npos, end - begin is huge but substr stops at the end, so the last line is
-      // written too. Each line gets its own \f1 group and \par.
+      // written too. Each line gets its own quote marks, \f1 group and \par.
+      StartLine();
       rtf_ += "{\\f1 " + EscapeRtfText(code.substr(begin, end - begin)) + "}\\par\n";
       if (end == std::string_view::npos) break;
       begin = end + 1;
@@ -110,6 +142,8 @@
 
   std::string rtf_;
   std::vector<int> next_numbers_;  // per open list
+  int quote_depth_ = 0;            // open block quotes
+  int line_quotes_ = 0;            // quote marks already on a line that a list marker began
 };
 
 }  // namespace
